The tests for turned rectangles are too forgiving about position. The dot test takes a single brightest tensor element as the dot's position, although the dot is several pixels wide and evenly bright, and it allows 1.5 pixels of error to make up for that. Sampling that is one row off can pass. The test also covers one dot and one direction of turn. The corner test for point_from_roi checks no corner. Please make these tests pin positions to within half a pixel, for turns both ways and for the four corners, while still passing today.

The turned-rectangle test draws a filled dot of radius 2, samples a 120 by 90 rectangle turned by CV_PI / 6 into a tensor of the same size, and then asks cv::minMaxLoc for the position of the maximum. It treats that element as the dot's position and sends it back through point_from_roi. The flaw is in that step, because the maximum is not a single point.

The dot is painted with 255 throughout, so a bilinear sample that falls well inside it is as bright as its neighbours. Several tensor elements therefore share the maximum, or differ only by rounding. cv::minMaxLoc returns one of them, probably the first in row order, which tends to lie towards the dot's upper edge. The position is biased by the size of the dot, and the tolerance of 1.5 pixels exists to absorb this bias.

There is a second, smaller slip. The header says that the rectangle's corners go to the tensor's outer corners, so the middle of element x lies at x + 0.5, not at x. The present lines divide peak.x by tw directly and compare with dot.x directly. Omitting the half on both sides cancels out for an upright rectangle at scale one. With a turn it does not, because the half-pixel offset turns with the rectangle: at 30 degrees (0.5, 0.5) becomes about (0.18, 0.68).

An example shows how much gets through. For the dot at (170, 80) and the centre (150, 100), a peak at element (67, 17) comes back as about (170.06, 79.25), which passes. If the sampling were one row too low, the corresponding peak at (67, 18) would come back as about (169.56, 80.12). That passes too, and its y value is even closer to 80. A test meant to prove that the two functions agree should not accept such a shift.

I want to use the brightness-weighted mean position over the tensor instead. The image is black apart from the dot and the output range starts at 0, so the background contributes nothing and the mean gives the middle of the dot. A small helper, light_centre, computes it from the red channel, counts element middles at + 0.5 and returns fractions that point_from_roi accepts. For the same dot the mean should be close to (68.00, 17.86) in element units, which maps back to about (170.5, 80.5), the middle of that pixel. A shift by one row moves y to about 81.37, which is 0.87 away and fails.

I considered shrinking the dot to a single pixel and keeping the maximum. After bilinear sampling on a turned grid, a lone pixel is spread over a few elements, and the brightest of them can still be most of a pixel away from the true position. The tolerance would have to stay wide. Averaging uses all the samples and avoids this.

The new tolerance is 0.5 pixels. At 30 degrees a step of one element along either tensor axis moves the image point by 0.866 in one coordinate and 0.5 in the other, so a shift of a whole row or column exceeds the limit in at least one coordinate. The weighted mean has a small error of its own, because the turned grid does not line up with the pixels, but that error is probably far below the limit. I prefer not to go tighter, since this test is about agreement in position and not about the exact interpolation arithmetic.

One dot and one turn are also thin evidence. I move the body into a function that takes the dot and the rotation, and call it for dots at (170, 80) and (120, 115), each turned by CV_PI / 6 and by its negative. All four fall inside the rectangle: the second dot lands near element (41, 73) for the positive turn and near (26, 43) for the negative one. If the dot were missing from the tensor, the sum would be zero and the position not a number, and EXPECT_NEAR fails on that, so the helper needs no separate guard. The failure message names the dot and the rotation.

The PointFromRoi test has a related hole. Despite its name it checks only the centre and the middle of the right edge. In both points the y fraction is 0.5, so the height of 20 never affects the result, and a wrong sign or scale on that axis would pass.

For the rectangle {100, 50, 40, 20} after a quarter turn clockwise, the top left corner is 20 left of and 10 above the centre before turning, which becomes 10 right and 20 above, so (110, 30). Going round clockwise, the others are (110, 70), (90, 70) and (90, 30). I add these four with the 1e-4 tolerance used for the two existing points, which stay as they are.

@@ -8,6 +8,22 @@
 
 namespace tessaly::nn {
 namespace {
+
+// Where the light in a th x tw x 3 tensor is centred, as fractions of the
+// tensor. The middle of element (x, y) lies at (x + 0.5, y + 0.5), because the
+// rectangle's corners go to the tensor's outer corners. The background must
+// be 0.
+cv::Point2f light_centre(const std::vector<float>& t, int tw, int th) {
+  double sum = 0, sum_x = 0, sum_y = 0;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      const double v = t[(y * tw + x) * 3];
+      sum += v;
+      sum_x += v * (x + 0.5);
+      sum_y += v * (y + 0.5);
+    }
+  return {float(sum_x / (sum * tw)), float(sum_y / (sum * th))};
+}
 
 TEST(Letterbox, PadsTheShorterAxisToTheTensorsAspect) {
   struct Case {
@@ -62,23 +78,29 @@
   EXPECT_THROW(roi_to_tensor(cv::Mat(), {2, 2, 8, 8, 0}, 8, 8, 0, 1, Border::zero, false, t.data()), cv::Exception);
 }
 
-TEST(RoiToTensor, TurnedRectangleAgreesWithPointFromRoi) {
-  // A bright dot; a rectangle turned by 30 degrees around a nearby centre.
+// Samples a turned rectangle of a black image with one bright dot, and expects
+// point_from_roi to lead from the dot in the tensor back to the dot in the image.
+void expect_dot_maps_back(const cv::Point& dot, float rotation) {
   cv::Mat img(200, 300, CV_8UC3, cv::Scalar::all(0));
-  const cv::Point dot(170, 80);
   cv::circle(img, dot, 2, cv::Scalar::all(255), cv::FILLED);
-  const RotatedRect roi{150, 100, 120, 90, float(CV_PI / 6)};
+  const RotatedRect roi{150, 100, 120, 90, rotation};
   const int tw = 120, th = 90;
   std::vector<float> t(tw * th * 3);
   roi_to_tensor(img, roi, tw, th, 0.0f, 1.0f, Border::zero, true, t.data());
 
-  cv::Mat plane(th, tw, CV_32F);
-  for (int i = 0; i < tw * th; ++i) plane.at<float>(i / tw, i % tw) = t[i * 3];
-  cv::Point peak;
-  cv::minMaxLoc(plane, nullptr, nullptr, nullptr, &peak);
-  const cv::Point2f back = point_from_roi({float(peak.x) / tw, float(peak.y) / th}, roi);
-  EXPECT_NEAR(back.x, dot.x, 1.5);
-  EXPECT_NEAR(back.y, dot.y, 1.5);
+  // In the image, too, the middle of pixel (x, y) lies at (x + 0.5, y + 0.5).
+  const cv::Point2f back = point_from_roi(light_centre(t, tw, th), roi);
+  EXPECT_NEAR(back.x, dot.x + 0.5f, 0.5) << dot << " turned by " << rotation;
+  EXPECT_NEAR(back.y, dot.y + 0.5f, 0.5) << dot << " turned by " << rotation;
+}
+
+TEST(RoiToTensor, TurnedRectangleAgreesWithPointFromRoi) {
+  // Dots on either side of the rectangle's centre, turned by 30 degrees both ways.
+  const float turn = float(CV_PI / 6);
+  expect_dot_maps_back({170, 80}, turn);
+  expect_dot_maps_back({170, 80}, -turn);
+  expect_dot_maps_back({120, 115}, turn);
+  expect_dot_maps_back({120, 115}, -turn);
 }
 
 TEST(PointFromRoi, CornersAndCentre) {
@@ -89,6 +111,21 @@
   const cv::Point2f right = point_from_roi({1.0f, 0.5f}, r);  // the rectangle's right edge points down
   EXPECT_NEAR(right.x, 100, 1e-4);
   EXPECT_NEAR(right.y, 70, 1e-4);
+
+  // The corners, clockwise from the rectangle's own top left one.
+  struct Corner {
+    float x, y, img_x, img_y;
+  } corners[] = {
+      {0, 0, 110, 30},
+      {1, 0, 110, 70},
+      {1, 1, 90, 70},
+      {0, 1, 90, 30},
+  };
+  for (const Corner& k : corners) {
+    const cv::Point2f p = point_from_roi({k.x, k.y}, r);
+    EXPECT_NEAR(p.x, k.img_x, 1e-4) << k.x << "," << k.y;
+    EXPECT_NEAR(p.y, k.img_y, 1e-4) << k.x << "," << k.y;
+  }
 }
 
 }  // namespace
